The object kind tests check typical values but leave several documented limits unproven. They should cover kinds outside 1 to 22 for both name and slot count, and the naming of every slot in every kind up to its count. They should also cover unknown names of 63 and 64 characters in the log line, the trace line due at call 2000, separate trace counts per kind, the ends of the printable range 32 to 126, and log copies cut at their limit. An off-by-one at any of these limits could slip through today. The program's behaviour stays unchanged.

The functions under test are mostly defined by limits: kinds run from 1 to 22, a kind has a fixed number of slots, a logged name has a maximum length, the trace goes quiet and then speaks once in a thousand calls, and a log copy keeps characters 32 to 126. The present checks tend to sample the middle of those ranges, or one side of a limit. Tests are most useful at the limits themselves, because that is where an off-by-one appears.

The kind names are the simplest case. Today `KindName` is checked with 0 and 23 and must give "?", but the checks beside it never ask `SlotCount` about a kind outside the range. The header promises 0 there. It also defines `KindJetEngine` as 99, a real enumerator that lies outside the tables. I put -1, 0, `KindCount + 1` and `KindJetEngine` in one array and check the name and the slot count for each. `KindCount + 1` is 23, so both present name checks survive inside the loop.

The slot tables need a sweep more than additional samples. A total can be right while an entry in the middle has no name, and a sample only finds that if it happens to land on the entry. The new test walks the 22 kinds. It expects the seven common names from `QueryInterface` to `Invoke` in slots 0 to 6, some name in each later slot below the count, and a null pointer at the count itself. It also checks that the count does not exceed `MaxSlotsPerKind`, which is 88.

I considered writing out the full list of member names in the test. That would copy the tables into a second place, and each change to a member would have to be made twice without proving much. Checking that a name exists catches a gap, and the sampled cases probably remain the better place for exact names and marks. The seven common names are different, because they are the fixed order of `IDispatch` and do not depend on the kind.

For the long name, the present expectation is a line holding exactly 63 letters z. That fixes the length, but since the expected letters are all equal, it cannot tell which characters were kept. It also says nothing about a name that fits exactly. I use 62 letters z followed by y, and then the same text with an x after it. The first name has 63 characters and must appear whole. The second has 64 and must lose only the x, so both calls must log the same line, ending in y before the closing quotation mark. A body that reserved one character too many would log only the 62 letters z for the first name, and the new test would report it.

The trace test currently stops after 1000 calls with 41 lines. An implementation that logged call 1000 and then stayed silent for good would pass it, although the test's name promises one line in a thousand. I continue from that state. Another 999 calls bring the count to 1999 and must leave 41 lines. One more call makes 2000 and must add the 42nd line, `lines[41]`, with the plain text `[donnees : > Recordset.MoveNext]`.

The same test is a convenient place to show that counts are kept per kind and not only per slot number. After the 2000 calls I trace slot 36 of `KindConnection`, the same number under another kind. The Connection count must grow by one while the Recordset count stays at 2000. I compare the Connection count with its value just before the call, because the counters live as long as the process and another test could have traced that member. I leave the log line of that call unchecked for the same reason, since whether it is logged depends on the earlier count.

For the copies, the replaced characters near the last check are an inner NUL and the bytes 0xC3 and 0xA9, all well away from the ends of the kept range. The text made of 31, 32, 126 and 127 sits right on those ends and must come out as "? ~?". A comparison that excluded 126 by mistake would turn the tilde into a question mark. I run the same text through `CopyForLog8`, because the header describes one rule for the two functions and they take different character types.

The last limit is the output buffer. The header asks for `maxChars + 1` bytes, so a limit of 3 may touch four bytes and no more. I put a '#' in `out[4]`, copy "abcdef" with a limit of 3 through each function, and expect "abc" with the '#' still in place. For `CopyForLog` I pass an explicit length of 6, so the limit has to win over a longer stated length.

None of this needs a new include or any change to the functions under test. Each expected value follows from the header's comments or from what the tests already state, so the new checks should hold for the program as it stands. If one of them fails, I should look at the function first and not adjust the expectation.

@@ -30,8 +30,12 @@
                                            18, 13, 19, 13, 27, 13, 19, 13, 18, 13, 13};
     for (int32_t kind = 1; kind <= KindCount; kind++)
         EXPECT_EQ(counts[kind], SlotCount(kind)) << KindName(kind);
-    EXPECT_STREQ("?", KindName(0));
-    EXPECT_STREQ("?", KindName(23));
+    // Kinds outside 1 to 22 have neither a name nor slots, and KindJetEngine (99) is one of them.
+    const int32_t outside[] = {-1, 0, KindCount + 1, KindJetEngine};
+    for (int32_t kind : outside) {
+        EXPECT_STREQ("?", KindName(kind)) << kind;
+        EXPECT_EQ(0, SlotCount(kind)) << kind;
+    }
     EXPECT_STREQ("Recordset", KindName(KindRecordset));
     EXPECT_STREQ("View", KindName(KindView));
 }
@@ -61,6 +65,23 @@
     }
     EXPECT_EQ(nullptr, MemberName(KindConnection, 37));
     EXPECT_EQ(nullptr, MemberName(KindConnection, -1));
+}
+
+// The tables have no gap: the common slots come first under the same names in every kind, each
+// later slot has a name, and the first index past the count has none.
+TEST(KindTables, EverySlotBelowTheCountIsNamed) {
+    const char* const common[FirstMemberSlot] = {"QueryInterface",   "AddRef",      "Release",
+                                                 "GetTypeInfoCount", "GetTypeInfo", "GetIDsOfNames",
+                                                 "Invoke"};
+    for (int32_t kind = 1; kind <= KindCount; kind++) {
+        const int32_t count = SlotCount(kind);
+        EXPECT_LE(count, int32_t(MaxSlotsPerKind)) << KindName(kind);
+        for (int32_t slot = 0; slot < FirstMemberSlot; slot++)
+            EXPECT_STREQ(common[slot], MemberName(kind, slot)) << KindName(kind);
+        for (int32_t slot = FirstMemberSlot; slot < count; slot++)
+            EXPECT_TRUE(MemberName(kind, slot) != nullptr) << KindName(kind) << " " << slot;
+        EXPECT_EQ(nullptr, MemberName(kind, count)) << KindName(kind);
+    }
 }
 
 // A bare property name must give its lowest accessor slot: connectionstring finds
@@ -114,6 +135,24 @@
     EXPECT_EQ("[donnees : Field : nom « " + std::string(63, 'z') + " » inconnu (IDispatch)]", lines[0]);
 }
 
+// The first name has exactly 63 characters and is logged whole; the second has one more, the x,
+// which must be the only one lost. Both therefore give the same line.
+TEST(MemberLookup, KeepsThe63rdCharacterAndDropsThe64th) {
+    LogLines log;
+    const std::u16string fits = std::u16string(62, u'z') + u"y";
+    const std::u16string tooLong = fits + u"x";
+    const std::string expected =
+        "[donnees : Field : nom « " + std::string(62, 'z') + "y » inconnu (IDispatch)]";
+    for (const std::u16string& name : {fits, tooLong}) {
+        const char16_t* names[1] = {name.c_str()};
+        int32_t number = 0;
+        EXPECT_EQ(1, LookUpMemberName(KindField, names, 1, &number));
+    }
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(expected, lines[0]);
+    EXPECT_EQ(expected, lines[1]);
+}
+
 TEST(CallTrace, LogsFortyCallsThenOneInAThousand) {
     LogLines log;
     // 40 lines come from the first calls and one from call 1000, hence 41; calls 41 to 999 are
@@ -126,6 +165,17 @@
     EXPECT_EQ("[donnees : > Recordset.MoveNext]", lines[0]);
     EXPECT_EQ("[donnees : > Recordset.MoveNext (la suite : une fois sur mille)]", lines[39]);
     EXPECT_EQ("[donnees : > Recordset.MoveNext]", lines[40]);
+    // Calls 1001 to 1999 are silent again, and call 2000 gives the next line.
+    for (int i = 0; i < 999; i++) TraceCall(KindRecordset, 36);
+    EXPECT_EQ(41u, lines.size());
+    TraceCall(KindRecordset, 36);
+    ASSERT_EQ(42u, lines.size());
+    EXPECT_EQ("[donnees : > Recordset.MoveNext]", lines[41]);
+    // The same slot number of another kind has its own counter.
+    const uint32_t before = TraceCallCount(KindConnection, 36);
+    TraceCall(KindConnection, 36);
+    EXPECT_EQ(before + 1, TraceCallCount(KindConnection, 36));
+    EXPECT_EQ(2000u, TraceCallCount(KindRecordset, 36));
 }
 
 TEST(InterfaceFamily, AcceptsListedNumbersAndThePlus1000Forms) {
@@ -161,6 +211,19 @@
     EXPECT_STREQ("ab?cd", out);
     CopyForLog8(out, 7, "d\xc3\xa9j");
     EXPECT_STREQ("d??j", out);
+    // 32 and 126 are the ends of the kept range; 31 and 127 lie just outside it.
+    CopyForLog(out, 7, u"\x1f ~\x7f", -1);
+    EXPECT_STREQ("? ~?", out);
+    CopyForLog8(out, 7, "\x1f ~\x7f");
+    EXPECT_STREQ("? ~?", out);
+    // A limit of 3 takes four bytes with the NUL, so the fifth must keep its mark.
+    out[4] = '#';
+    CopyForLog(out, 3, u"abcdef", 6);
+    EXPECT_STREQ("abc", out);
+    EXPECT_EQ('#', out[4]);
+    CopyForLog8(out, 3, "abcdef");
+    EXPECT_STREQ("abc", out);
+    EXPECT_EQ('#', out[4]);
 }
 
 }  // namespace
